`items_list` always answers the rows of the whole vault, and `folders_list` counts just the items directly in a folder. A parent folder whose items sit in nested folders therefore shows a count of 0, and the window has to filter rows itself.

Let `items_list` take an optional `folder`, which limits the rows to that folder, and an optional `includeSubfolders`, which adds the folders nested below it at any depth. An unknown folder should be `not_found`. Let `folders_list` take `includeSubfolders` too, so that counts match such listings. Calls without these arguments must answer as today.

I start from what the two commands do today. `items_list` takes `NoArgs&`, collects a pointer to every entry of the index, sorts the pointers by natural order of the lower-cased names and turns them into rows. `folders_list` also takes `NoArgs&`, and for each folder it counts the entries whose `folder` equals that folder's id. Neither body has any way to learn which part of the vault the caller is interested in.

That leaves a gap as soon as folders are nested. `vault::Folder` has an optional `parent`, and `folders_list` already sends it to the window, so the hierarchy is known on both sides. The comment on the count says plainly that items in a child folder are not added to its parent. A folder that exists only to group other folders therefore reports an `itemCount` of 0, although there may be plenty of items below it.

A concrete vault makes this clear. Suppose Work holds 2 items, Clients has Work as its parent and holds 3, Invoices has Clients as its parent and holds 4, and 3 more items are in no folder. Today `folders_list` reports 2, 3 and 4, and `items_list` answers 12 rows. If the window wants what belongs to Work, it has to walk the parents and filter the 12 rows on its own.

With the new arguments, `folders_list` called with `includeSubfolders` set to true reports 9 for Work, 7 for Clients and 4 for Invoices. `items_list` with `folder` set to the id of Work answers 2 rows, and with `includeSubfolders` as well it answers 9. The 3 items without a folder stay out of both, because they belong to no folder at all. The row counts then agree with the folder counts for the same setting, which is the property I care about most.

I want these to be optional arguments on the existing commands and not new commands. The rows, their order and the reply's shape are the same; only the selection differs. A second listing command would have to repeat the sort and the row building, and the two could drift apart. For the folder counts I also decide against a second number next to `itemCount`, since that would change the reply for every caller, including those that never ask for nested counts.

Both commands need the same answer to one question, namely which folders a given folder covers. I put that into one helper, `folder_scope`, which answers the folder alone or the folder with everything below it, and a small test, `in_scope`, which says whether an entry's folder is among them. When `includeSubfolders` is off, the scope holds exactly one id, so the count in `folders_list` comes down to the same comparison as `e.folder == f.id` today.

The helper works downwards from the starting folder. It reads the scope list from the front while appending children at the back, so each level is reached without recursion. Two details matter here. The id being expanded is copied out of the vector first, because `push_back` may move the storage. A folder is also appended only when it is not in the list yet, so parents that form a ring, which a damaged index could probably contain, still end the loop after each folder has entered once.

The alternative is to walk upwards from every entry through its folder's parents until the wanted folder is met. That needs a folder lookup for each step of each entry, and a separate guard against rings. Building the scope once per listing is cheaper and easier to read. `folders_list` builds one scope per folder, which is acceptable at the size its comment assumes: with 20 folders and 1,000 items, a scope holds at most 20 ids, so the count takes at most 400,000 id comparisons, and without the option it stays at 20,000.

An id that names no folder needs a decision. An empty list would be indistinguishable from an existing folder with no items in it, and the window may hold the id of a folder that has been deleted meanwhile. I therefore refuse it with `not_found`, through the same `fail(not_found())` that this area uses for an unknown item. An existing folder without items gives an empty array. The message that goes with `not_found` is written elsewhere, and it is worth checking that it also reads well for a folder.

For decoding, `read_id` fills a plain `vault::Id`, while the new member is a `std::optional<vault::Id>`. A short reader, `read_folder`, bridges the two: null resets the optional, and any other value goes to `read_id`, so a malformed id is refused by the same rule as elsewhere. Null and an absent `folder` both mean the whole vault, which follows the convention that an optional member also takes null. `includeSubfolders` is an ordinary boolean that defaults to false, so null is refused there.

Compatibility rests on both arguments being marked `json::optional`. A call without them leaves `folder` empty and `subfolders` false, every entry passes the filter in `items_list`, and the sort still sees the entries in index order, so equal names keep their places. Members of anything that is not an object read as absent, so a call whose arguments are null probably decodes as well; `decode_args` is the place to confirm that.

One combination could surprise a caller: `includeSubfolders` without `folder` on `items_list`. The whole vault already contains every nested folder, so the flag has nothing to add there, and I let it have no effect instead of making it an error. The comment on the argument struct says so. The comment above the count in `folders_list` also has to change, because its statement about child folders now holds only when the option is off, and its cost figure needs the second case.

The folder check and the scope are computed inside the callback that holds the session lock, in the same run as the filtering. The folder list and the entries therefore come from one state of the index, and no folder can move between the two steps. Neither command changes the index, so the sorted pointers remain valid exactly as the existing comment requires.

Tests should pin down the three-level vault above: 2, 3 and 4 without the option, 9, 7 and 4 with it, and listings of 2 and 9 rows for Work. They should also cover a null `folder` giving all 12 rows, an unknown id giving `not_found`, an empty folder giving an empty array, and natural order in a filtered listing, for example "adobe 2" before "adobe 10" when the two sit in different nested folders. A fixture with two folders that name each other as parent should finish and count each item once.

@@ -3,6 +3,9 @@
 // to the last write; settings are read before the lock is taken.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/read_item.hpp"
@@ -20,6 +23,16 @@
 
 CommandError not_found() {
   return VaultError(VaultError::Kind::not_found);
+}
+
+// An optional folder id: null means none, as an absent argument does; anything else must pass
+// read_id.
+json::Decoded read_folder(json::Value& v, std::optional<vault::Id>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_id(v, out.emplace());
 }
 
 // The type name passes through items::read_item_type while the arguments are read; item_template
@@ -52,6 +65,29 @@
                                   json::field<&UpdateArgs::input>("input"));
 }
 
+// What a listing covers: the whole vault without a folder, else that folder, with the folders
+// nested below it when `subfolders` is set. Without a folder `subfolders` has no effect.
+struct ListArgs {
+  std::optional<vault::Id> folder;
+  bool subfolders = false;
+};
+constexpr auto fields_of(json::Tag<ListArgs>) {
+  return json::record<ListArgs>(
+      "ListArgs", json::Order::declared,
+      json::field<&ListArgs::folder, read_folder>("folder", json::optional),
+      json::field<&ListArgs::subfolders>("includeSubfolders", json::optional));
+}
+
+// Whether each folder's count takes in the items of the folders nested below it.
+struct FoldersArgs {
+  bool subfolders = false;
+};
+constexpr auto fields_of(json::Tag<FoldersArgs>) {
+  return json::record<FoldersArgs>(
+      "FoldersArgs", json::Order::declared,
+      json::field<&FoldersArgs::subfolders>("includeSubfolders", json::optional));
+}
+
 // Write record, then put the entry (reuse tag, bump, save index).
 Outcome save_item(vault::Vault& v, vault::IndexEntry entry, const vault::ItemSecret& record,
                   std::int64_t now) {
@@ -69,6 +105,29 @@
   return items::with_unlocked_vault(ctx.state, std::forward<F>(f));
 }
 
+// Whether `folder` is one of the folders in `scope`; no folder never is.
+bool in_scope(const std::vector<vault::Id>& scope, const std::optional<vault::Id>& folder) {
+  return folder && std::find(scope.begin(), scope.end(), *folder) != scope.end();
+}
+
+// The folders that `top` stands for: itself alone, or with every folder below it. items_list and
+// folders_list share it, so a folder's count matches its listing.
+std::vector<vault::Id> folder_scope(const vault::VaultIndex& index, const vault::Id& top,
+                                    bool subfolders) {
+  std::vector<vault::Id> scope{top};
+  if (!subfolders) return scope;
+  // The list grows while it is read, one level after the other. Each folder enters once, so
+  // parents that form a ring end the loop too.
+  for (std::size_t i = 0; i < scope.size(); ++i) {
+    // A copy: the push_back below may move the list's storage.
+    const vault::Id parent = scope[i];
+    for (const vault::Folder& f : index.folders) {
+      if (f.parent == parent && !in_scope(scope, f.id)) scope.push_back(f.id);
+    }
+  }
+  return scope;
+}
+
 // Runs `f` on an item's record; with `Need::entry` the item must also be in the
 // index and `f` gets its entry (else null).
 enum class Need { record, entry };
@@ -91,14 +150,23 @@
   });
 }
 
-Outcome items_list(Context& ctx, NoArgs&) {
-  return with_vault(ctx, [](vault::Vault& v) -> Outcome {
-    const auto& entries = v.session->index.entries;
+Outcome items_list(Context& ctx, ListArgs& args) {
+  return with_vault(ctx, [&](vault::Vault& v) -> Outcome {
+    vault::VaultIndex& index = v.session->index;
+    std::vector<vault::Id> scope;
+    if (args.folder) {
+      // An unknown folder is refused, so it cannot be mistaken for an empty one.
+      if (index.find_folder(*args.folder) == nullptr) return fail(not_found());
+      scope = folder_scope(index, *args.folder, args.subfolders);
+    }
+    const auto& entries = index.entries;
     // Pointers are sorted instead of entries, which leaves the index in its own order and copies
     // no entry. They stay valid because nothing in this callback changes the index.
     std::vector<const vault::IndexEntry*> order;
     order.reserve(entries.size());
-    for (const auto& e : entries) order.push_back(&e);
+    for (const auto& e : entries) {
+      if (!args.folder || in_scope(scope, e.folder)) order.push_back(&e);
+    }
     // Natural order of the lower-cased names; equal names keep their index order.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
       return vault::natural_less(a->name_lower, b->name_lower);
@@ -122,18 +190,20 @@
   });
 }
 
-Outcome folders_list(Context& ctx, NoArgs&) {
-  return with_vault(ctx, [](vault::Vault& v) -> Outcome {
+Outcome folders_list(Context& ctx, FoldersArgs& args) {
+  return with_vault(ctx, [&](vault::Vault& v) -> Outcome {
     const vault::VaultIndex& index = v.session->index;
     json::Array out;
     out.reserve(index.folders.size());
     for (const vault::Folder& f : index.folders) {
-      // Each folder scans all entries, so 20 folders and 1,000 items take 20,000 comparisons. Only
-      // items directly in the folder count: those in a child folder are not added to its parent,
-      // and stored files are not counted.
+      // Each folder scans all entries, so 20 folders and 1,000 items take 20,000 comparisons, and
+      // at most 400,000 with subfolders. Unless subfolders are asked for, only items directly in
+      // the folder count: those in a child folder are not added to its parent. Stored files are
+      // not counted either way.
+      const std::vector<vault::Id> scope = folder_scope(index, f.id, args.subfolders);
       const auto count =
           std::count_if(index.entries.begin(), index.entries.end(),
-                        [&](const vault::IndexEntry& e) { return e.folder == f.id; });
+                        [&](const vault::IndexEntry& e) { return in_scope(scope, e.folder); });
       out.push_back(json::Value::object({
           {"id", f.id.hex()},
           {"name", f.name},
